When quirelle-render is given --bundle and the bundle's samples do not match the tool's own processor, it says only that they differ. A last-bit rounding difference and a broken build look the same, so you have to compare the files by hand.

On a mismatch, please also report how many samples differ, where the first one is, and how large the largest measurable difference is and where. Samples that are not finite numbers should be counted too. If a plot is drawn, its subtitle should say that the curves come from the linked-in processor. The existing note should keep its wording, and matching renders should stay silent.

With a bundle, the tool renders the same lead twice: the bundle fills `out.samples` and the linked-in processor fills `linkedOut`. After the loop, `std::equal` with `sameSample` runs over each channel and reduces the comparison to one boolean, `identical`. If that is false, a fixed sentence goes to stderr. The loop stops at the first channel that fails, and neither the position nor the size of any mismatch is kept.

That boolean is too coarse for the question a person has at this point. A bundle built with other compiler flags may differ in the lowest bits, which is harmless. A bundle of another version, or one that received a parameter wrongly, may differ audibly. Both give the same sentence today, although both buffers are in memory and the answer is one pass away.

I replace the boolean with a small record, `SampleDifferences`, filled by `findDifferences`. It holds the number of differing samples, the place of the first, the largest difference and its place. It also counts the differing pairs for which no finite difference exists. The criterion stays `sameSample`, so two samples that are equal or both NaN still count as the same, and the note appears in exactly the cases where it appears now.

The other option is a tolerance, with the note suppressed below some level. I decide against it because the present check is exact, and a threshold would hide small differences that someone may be looking for. Reporting the size leaves that judgement to the reader. It also needs no new command-line option, which would have to be declared outside this code.

The first difference means the earliest in time, not the first the scan meets. The scan goes channel by channel, so a mismatch at frame 500 of channel 1 is met before one at frame 100 of channel 2. The condition `i < found.first.frame` lets the second replace the first. On a tie the lower channel wins, because the comparison is strict. The largest difference also uses a strict comparison, so the place kept is the first one scanned with that size.

Values that are not finite need care. If the bundle gives NaN where the linked-in processor gives a number, the subtraction gives NaN, and a maximum taken over it would be meaningless. Such a pair is counted in `count` and in `notFinite` but never becomes `largest`. The subtraction is done in double, so two finite floats always give a finite result that is not zero when they differ. That is why `levelText` can take the logarithm safely: `differencesText` calls it only when `largest` is above zero. If all differing pairs involve a NaN or an infinity, the sentence leaves out the level and gives only the counts and the first place.

Take one second of stereo at 48000 Hz where a single sample differs: frame 12000 of channel 2 is 0.5 from the bundle and 0.25 from the linked-in processor. At present `identical` becomes false and only the fixed sentence is printed. With the new lines a second note follows it: "1 of 96000 samples differ, the first at 0.250 s on channel 2, the largest difference -12.0 dBFS at 0.250 s on channel 2". If that same difference were one step of a 16-bit file, 1/32768, the level would read -90.3 dBFS, and the reader would know at once that it is rounding.

If the bundle's sample at that frame were NaN instead, the line would read "1 of 96000 samples differ, the first at 0.250 s on channel 2, 1 of them with a value that is not a finite number". The check for non-finite output just after the comparison is untouched, so the existing error still ends that run. The new line adds that the bundle and the linked-in processor disagree there, which suggests the fault is in the bundle.

I print times to the millisecond in `placeText` instead of using `secondsText`, which rounds to a tenth of a second. A tenth is fine for a duration, but at 48000 Hz it spans 4800 frames, too wide to find a spot in an audio editor. `secondsText` itself stays as it is, because the render summary and the plot subtitle use it for durations.

The existing sentence keeps its wording and its own line, and the detail goes out as a second note with the same prefix. A script that looks for the present sentence therefore still finds it. Both lines go to stderr, so standard output does not change. When the samples match, `count` is zero and nothing is printed, as now.

The plot needs one more change. The comment above the hosts says that the linked-in processor's status makes the plot, yet the subtitle puts the bundle's file name in parentheses after "Quirelle". While the outputs match, that distinction is harmless. When they differ, the picture describes a processor other than the one named, and a PNG passed on without the terminal output gives no hint of it. So `differences` is declared outside the `hostedHost` block, and the subtitle gets a closing phrase when its count is above zero. Without a bundle the record stays empty and the subtitle is the same as before.

A test should feed `findDifferences` or an equivalent run with two buffers that differ in known places. It should pin the total count, the earliest frame across channels, the size and place of the largest difference, and a NaN on one side only. It should also confirm that NaN on both sides counts as equal and that identical renders print no note. The full scan no longer stops at the first mismatch, but it is one linear pass after the timed loop, so the reported speed is not affected.

@@ -2,7 +2,8 @@
 // result. By default the processor linked into this tool does the work; with --bundle a built
 // VST3 or LV2 bundle is loaded through the framework's host layer for its format instead.
 // Along the way it can show progress, report the status line every second of audio and draw
-// the performance (pitch, voices, key, chords) as a picture.
+// the performance (pitch, voices, key, chords) as a picture. A bundle's output is compared
+// with that of the linked-in processor, and where they differ the tool says by how much.
 
 #include "BlockHost.h"
 #include "BundleLoader.h"
@@ -78,6 +79,14 @@
     return text;
 }
 
+/** A magnitude above zero as a level relative to full scale. */
+std::string levelText(double magnitude)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(magnitude));
+    return text;
+}
+
 std::string speedText(double audioSeconds, double processingSeconds)
 {
     if (processingSeconds <= 0.0)
@@ -91,6 +100,74 @@
 
 /** Two samples count as the same when they are equal or both not a number. */
 bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/** One sample of a render: its channel, counted from 0, and its frame. */
+struct SamplePlace
+{
+    int channel = 0;
+    int frame = 0;
+};
+
+/** The samples in which two renders differ: how many, where the earliest is, and the largest
+    difference among those where both values are finite numbers. */
+struct SampleDifferences
+{
+    long count = 0;
+    long notFinite = 0; // differing samples where either value is not a finite number
+    SamplePlace first;
+    double largest = 0.0;
+    SamplePlace largestAt;
+};
+
+SampleDifferences findDifferences(const juce::AudioBuffer<float>& a,
+                                  const juce::AudioBuffer<float>& b, int frames)
+{
+    SampleDifferences found;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const float* x = a.getReadPointer(ch);
+        const float* y = b.getReadPointer(ch);
+        for (int i = 0; i < frames; ++i)
+        {
+            if (sameSample(x[i], y[i]))
+                continue;
+            if (found.count == 0 || i < found.first.frame)
+                found.first = {ch, i};
+            ++found.count;
+            const double size = std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+            if (!std::isfinite(size))
+                ++found.notFinite;
+            else if (size > found.largest)
+            {
+                found.largest = size;
+                found.largestAt = {ch, i};
+            }
+        }
+    }
+    return found;
+}
+
+/** "0.250 s on channel 2": to the millisecond, to be found again in an audio editor. */
+std::string placeText(const SamplePlace& place, double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s on channel %d", place.frame / rate,
+                  place.channel + 1);
+    return text;
+}
+
+std::string differencesText(const SampleDifferences& found, long total, double rate)
+{
+    std::string text = std::to_string(found.count) + " of " + std::to_string(total) +
+                       " samples differ, the first at " + placeText(found.first, rate);
+    if (found.largest > 0.0)
+        text += ", the largest difference " + levelText(found.largest) + " at " +
+                placeText(found.largestAt, rate);
+    if (found.notFinite > 0)
+        text += ", " + std::to_string(found.notFinite) +
+                " of them with a value that is not a finite number";
+    return text;
+}
 
 /** The samples of a render that are not finite numbers: how many, and where the first is. */
 struct NonFiniteSamples
@@ -202,7 +279,8 @@
 
     // The linked-in processor always runs: its published status makes the summary, the
     // report and the plot. With a bundle it runs the same blocks beside it, since a bundle
-    // keeps its status to itself, and the two outputs are compared.
+    // keeps its status to itself, and the two outputs are compared: where they differ, the
+    // number of samples, the first place and the largest difference are reported.
     std::optional<BlockHost> hostedHost;
     BlockHost linkedHost(linked);
     juce::AudioBuffer<float> linkedOut;
@@ -271,16 +349,16 @@
     if (progress)
         progress->finish();
 
+    SampleDifferences differences;
     if (hostedHost)
     {
-        bool identical = true;
-        for (int ch = 0; ch < outChannels && identical; ++ch)
-            identical = std::equal(out.samples.getReadPointer(ch),
-                                   out.samples.getReadPointer(ch) + lead.numFrames(),
-                                   linkedOut.getReadPointer(ch), sameSample);
-        if (!identical)
+        differences = findDifferences(out.samples, linkedOut, lead.numFrames());
+        const long total = static_cast<long>(outChannels) * lead.numFrames();
+        if (differences.count > 0)
             std::cerr << "quirelle-render: note: the bundle's samples differ from this tool's "
-                         "own processor; the status shown is this tool's\n";
+                         "own processor; the status shown is this tool's\n"
+                      << "quirelle-render: note: " << differencesText(differences, total, rate)
+                      << "\n";
     }
 
     // A render with samples that are not numbers is no render: nothing is written (an older
@@ -312,6 +390,9 @@
                                               : juce::String("(linked in)")) +
                           " -> " + outFile.getFileName() + "   " + settingsText(options) + "   " +
                           juce::String(rate, 0) + " Hz, " + secondsText(durationSeconds) + " s";
+        // The curves are the linked-in processor's, which matters once the bundle differs.
+        if (differences.count > 0)
+            labels.subtitle += "   curves from the linked-in processor, whose output differs";
         labels.hadSidechain = side.has_value();
         labels.durationSeconds = durationSeconds;
         writePlot(trace, labels, *plotFile);
